The `--step` option and its default of 1 are read in two places: once for the campaign settings, and again where the end of a series is worked out. The data directory for `excerpts` is likewise looked up once for the skip check and again to build the cases. Each pair must agree, or a run covers the wrong cases. Let each value be determined once per run, with unchanged behaviour.

`settings_of` stores `--step` in `settings.step`, and that is the step with which the campaign moves from one index to the next. `bounded` needs the same number to place the end of the series, but it parses `--step` again with its own default of 1. The two agree today only because both calls spell the option and the default alike. If someone changed the default in `settings_of` to 2 and missed `bounded`, then `--first 5 --cases 10` would still give an end of 15. The campaign would visit 5, 7, 9, 11 and 13, which is five cases instead of ten, and only the printed line with the counts would show it.

The data directory has a milder form of the same problem. `run_modes` calls `data_directory` to decide whether `excerpts` is skipped, and `source_of` calls it again to build the cases. The check only means something if it tests the directory that is used afterwards, so both should work with one value.

I keep the `campaign_settings` in a local variable of `run_modes`, construct the campaign from it and hand it to `bounded`, which then multiplies by `settings.step`. I pass the whole settings and not a bare step, because `first` is also a `std::uint64_t`, and two neighbouring arguments of that type are easy to swap unnoticed. `CCampaign` takes its settings by value, so the local variable stays usable after construction. The directory becomes a local string that the skip check tests and `source_of` receives as a parameter. A shared constant for the default step would be a smaller change, but the option name and the parsing would still be repeated.

The order in which errors appear should stay as it is. `settings_of` still runs before `--first` is parsed, so a malformed `--step` is rejected at the same point as before. I leave the parsing of `--cases` inside `bounded` on purpose. If it moved ahead of the loop, a malformed `--cases` would be reported before an unknown mode, and it would also fail a run whose only mode is a skipped `excerpts`. The seed is still parsed at the top of `source_of`, even for `exhaustive`. Looking up the data directory before the loop is harmless for other modes, since it only reads an option and an environment value.

With `--first 5 --cases 10 --step 2`, the present lines compute 5 + 10 * 2 = 25, and the new ones compute the same 25 from `settings.step`. Without `--step`, both give 15. An `excerpts` run with an empty directory still prints the SKIPPED line and, if no other mode is given, returns `nothing_compared`. A test should pin down the ends 25 and 15 and that skipped run, along with an unknown mode given together with a malformed `--cases`, where the message about the mode has to come first.

@@ -25,6 +25,7 @@
   settings.found = std::filesystem::absolute(parsed.text("--found", (scratch / "found").string()));
   std::filesystem::create_directories(settings.found);
   settings.jobs = parsed.number("--jobs", 2);
+  // The only place that reads --step: bounded takes the step from these settings.
   settings.step = parsed.number<std::uint64_t>("--step", 1);
   settings.seconds = parsed.number("--seconds", 0);
   settings.reference_limit = parsed.number("--limit", 10);
@@ -33,15 +34,15 @@
 }
 
 // Ends the series after the last case asked for.
-case_source bounded(case_source source, const command& parsed, const std::string& mode, std::uint64_t first) {
+case_source bounded(case_source source, const command& parsed, const std::string& mode,
+                    const campaign_settings& settings, std::uint64_t first) {
   // Exhaustive mode and runs bounded by --seconds go on without end unless --cases is given as
   // well.
   const bool all = mode == "exhaustive" || parsed.options.contains("--seconds");
   if (all && !parsed.options.contains("--cases")) return source;
   // The end index leaves room for --cases indices spaced --step apart: first 5, 10 cases and step
   // 2 give an end of 25.
-  const std::uint64_t end =
-      first + parsed.number<std::uint64_t>("--cases", 1000) * parsed.number<std::uint64_t>("--step", 1);
+  const std::uint64_t end = first + parsed.number<std::uint64_t>("--cases", 1000) * settings.step;
   // At index end and beyond the source yields nothing, which ends the series.
   return [source = std::move(source), end](std::uint64_t index) { return index < end ? source(index) : std::nullopt; };
 }
@@ -52,7 +53,8 @@
   return parsed.text("--data", environment == nullptr ? "" : environment);
 }
 
-case_source source_of(const std::string& mode, const command& parsed) {
+// The data directory is used by excerpts alone.
+case_source source_of(const std::string& mode, const command& parsed, const std::string& data) {
   const std::uint64_t seed = parsed.number<std::uint64_t>("--seed", 1);
   // Only exhaustive mode takes no seed; the others get --seed, 1 by default.
   if (mode == "exhaustive") return exhaustive_cases();
@@ -62,7 +64,7 @@
   if (mode == "layout") return layout_cases(seed);
   if (mode == "blocks") return block_cases(seed);
   if (mode == "refused") return refused_cases(seed);
-  if (mode == "excerpts") return excerpt_cases(seed, data_directory(parsed));
+  if (mode == "excerpts") return excerpt_cases(seed, data);
   // invalid_argument makes main print the usage and return wrong_command_line.
   throw std::invalid_argument("unknown mode " + mode);
 }
@@ -74,18 +76,22 @@
 constexpr int nothing_compared = 77;
 
 int run_modes(const command& parsed, const std::filesystem::path& scratch) {
+  // The campaign and the end of each series have to count with the same step, so both use these
+  // settings.
+  const campaign_settings settings = settings_of(parsed, scratch);
   // All modes share one campaign, so succeeded covers every mode run.
-  CCampaign campaign(settings_of(parsed, scratch));
+  CCampaign campaign(settings);
   const std::uint64_t first = parsed.number<std::uint64_t>("--first", 0);
+  const std::string data = data_directory(parsed);
   bool compared = false;
   for (const std::string& mode : parsed.modes) {
     // Excerpts need a data directory; without one the mode is skipped and does not count as
     // compared.
-    if (mode == "excerpts" && data_directory(parsed).empty()) {
+    if (mode == "excerpts" && data.empty()) {
       std::printf("excerpts: SKIPPED, QUARVO_DATA names no directory of FASTA files\n");
       continue;
     }
-    campaign.run(mode, bounded(source_of(mode, parsed), parsed, mode, first), first);
+    campaign.run(mode, bounded(source_of(mode, parsed, data), parsed, mode, settings, first), first);
     compared = true;
   }
   // When every mode given was skipped, no comparison took place.
